A preview from the Completed or Import list gives no reason when its file takes too long to load: the length reads 00:00:00 and there is silence. An import preview also starts without first checking that its folder's share answers. Users should be told about a slow load, and an unresponsive import share should be reported as busy, leaving any running preview undisturbed, so that they do not take a good file for a bad one.

LoadPreview treats every result of LoadFile other than MediaOpen::Opened alike: it sets lblFileLengthHMS to 00:00:00 and returns false. That is too coarse for MediaOpen::Slow, which movie_player.h describes as a file not loaded within kOpenTimeoutMs, 15000 ms, because of a busy machine or share. The user waits those 15 seconds, then sees a zero length and hears nothing, just as with a file that cannot be played. OpenImportPreview has a related gap one step earlier. It stops tmrPlaySnipet and clears snippetTickDeferred_ as its first actions, without asking whether the import folder answers, so a silent share ends the pending preview timing before anything is known about the new file.

For the slow load I keep the result of LoadFile in a local and call TellLoadingSlowly inside the existing failure branch. That function already exists for this case, and its wording says that the file may well play. I leave the preview timers running instead of stopping them there, because the comment in this branch says they end the preview as usual, and that ending probably also resets controls. A tick that arrives while the message is open finds no file loaded, so it does no harm. The other failures stay silent, since a change to them would alter what users get for files that are missing or cannot be played.

For the import folder I call AnswersOrTellBusy before the timer is touched. If the share does not answer, the function returns with the running preview and its timer as they were. Placing the check after the stop would leave a sounding preview with nothing to end it. The check depends on three conditions: a file name is set, the sub-folder is made of digits, and a preview interval is configured. Without an interval no import file should be loaded, so a busy message would be noise, and the click should go on as it does today.

Take DssQueueFolder as "/srv/import/" and a click with sub-folder "12". Today the timer stops at once and the opening goes on towards the load. With the check, "/srv/import/12/" is asked first, and a silent share gives the busy message while tmrPlaySnipet keeps running. For "0" the folder asked is "/srv/import/" itself. A sub-folder such as "../x" fails IsDigits, so no folder outside the import folder is asked. For a Completed file whose load returns Slow, the label reads 00:00:00 both now and afterwards, but afterwards the slow-load message follows it.

Tests should pin that a silent import share produces one message and leaves an active tmrPlaySnipet active, and that the same click with previews off produces no message. They should also cover an import folder that answers, where "0" and "3" preview without a message. A slow load should show the message once, while a file that cannot be played still shows none. LoadPreview keeps its bool result, so neither of its callers has to change.

@@ -361,8 +361,13 @@
     s.AutoBackspaceArmed = true;
     // A file the player cannot open leaves it empty; the timers end the
     // preview as usual.
-    if (LoadFile(s.CurrentFilePath) != MediaOpen::Opened) {
+    const MediaOpen opened = LoadFile(s.CurrentFilePath);
+    if (opened != MediaOpen::Opened) {
         w.lblFileLengthHMS->setText(QStringLiteral("00:00:00"));
+        // A load that only took long says nothing of the file. The user is told, or the silence
+        // would pass for a file that cannot be played. The timers may run on under the message:
+        // with no file open, the end of the preview finds nothing to stop.
+        if (opened == MediaOpen::Slow) TellLoadingSlowly(dialogs_, s.ProductTitle);
         // Only loads and never plays: the callers start the sound themselves, the Completed
         // preview after it has sized the window.
         return false;
@@ -458,6 +463,19 @@
 void DictationOpening::OpenImportPreview(const QString& subFolder) {
     RunState& s = state_;
     frmMain& w = window_;
+    // The folder is asked only when a file of it would be loaded: with no file selected, a
+    // sub-folder that is not previewed or previews off, a busy message would be out of place.
+    const bool wouldLoad = !s.ImportFileName.isEmpty() && IsDigits(subFolder) &&
+                           SnippetIntervalMs(settings_.AutoPreview).has_value();
+    if (wouldLoad) {
+        // "0" stands for the import folder itself, which already ends in a separator.
+        const QString folder = subFolder == QLatin1String("0")
+                                   ? s.DssQueueFolder
+                                   : s.DssQueueFolder + subFolder + QStringLiteral("/");
+        // A share that does not answer is told busy before any timer is touched, so the preview
+        // playing goes on and still gets its end.
+        if (!AnswersOrTellBusy(dialogs_, s.ProductTitle, {folder})) return;
+    }
     w.tmrPlaySnipet->stop();
     snippetTickDeferred_ = false;
     // Any pending preview end has been cancelled by now, even when no import file is selected.
